Text files saved as UTF-8 often begin with a byte order mark. Today its three bytes are kept as part of the text, so the first line starts with three stray characters and its columns are shifted. A file that is loaded, appended or merged should have a leading mark left out of its first line. Line counts and a mark found anywhere else should stay as they are.

Both load_file and append_file run a loop in which the result of read_line goes straight into store. Nothing between the two calls looks at the content of the piece, so the bytes EF BB BF at the head of a file become the first three characters of its first line. On a text screen they are three meaningless glyphs. They also push the real text three columns to the right, and a merge carries them into the middle of another text, because merge_file gets its lines through append_file.

The mark means something only at the very start of a file, so the check has to know which piece is the first. The loops already know this. In load_file the first piece is the one read while n is 0, and in append_file it is the one read while e still equals first. A successful store moves the index on and a failed one ends the loop, so each condition holds for one piece per file. Putting the check into read_line would need extra state there, since that function serves every piece alike. Reading three bytes ahead of the loop is no better, because DosFile offers no way to push them back when they turn out to be ordinary text.

I therefore want a small helper next to kOpenFailedStatus that takes the line and its length, moves the remainder down over the mark together with the terminating NUL, and returns the new length. It compares with strncmp, which stops at the NUL of a line shorter than the mark. The loops then have to separate the read from the store, with the helper between them. In load_file the first-page test stays after the store, so the listener already sees the clean first line.

Take a file holding EF BB BF, "Hi" and a line feed. Today store receives length 6 and keeps all six bytes; with the change it receives 3 and keeps "Hi" and the line feed. A file that consists of the mark alone arrives as the mark plus the line feed that read_line adds, which is length 4. It becomes length 1, an empty line. I keep that line rather than drop it, so the number returned for any file is the same as before. A file starting with only EF BB does not match and is stored untouched.

One detail remains: longest_line is documented as the length as read, so it still includes the three bytes when the marked line is the longest. That can only make the value slightly too large, and I leave it alone. Tests should pin the first line after load_file and after append_file onto existing text, the line merge_file inserts, the file with only a mark, and a mark at the start of a second line, which must survive.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kOpenFailedStatus = 1;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Takes a byte order mark off the front of a NUL-terminated line of `length` bytes and returns the
+// length left. A line shorter than the mark differs from it at its NUL at the latest.
+int drop_byte_order_mark(char* line, int length) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkBytes) != 0) return length;
+  const int rest = length - static_cast<int>(kByteOrderMarkBytes);
+  // The NUL moves with the text.
+  std::memmove(line, line + kByteOrderMarkBytes, static_cast<size_t>(rest) + 1);
+  return rest;
+}
 
 }  // namespace
 
@@ -106,7 +120,10 @@
   int n = 0;
   // The read comes before the limit test, so a file of exactly 9998 lines loads without
   // load_stopped.
-  for (int length; (length = read_line(file)) >= 0 && store(length, n);) {
+  for (int length; (length = read_line(file)) >= 0;) {
+    // Only the first piece of the file can start with the mark; further on the same bytes are text.
+    if (n == 0) length = drop_byte_order_mark(read_buffer_, length);
+    if (!store(length, n)) break;
     // n grows by one, so this happens at most once, and not at all for a file shorter than the
     // page.
     if (n == first_page) listener_.first_page_ready(name, *this);
@@ -124,7 +141,10 @@
   const int first = e;
   DosFile file(pc_);
   open(file, name, false);
-  for (int length; (length = read_line(file)) >= 0 && store(length, e);) {
+  for (int length; (length = read_line(file)) >= 0;) {
+    // As in load_file: e equals first only for the first piece of this file.
+    if (e == first) length = drop_byte_order_mark(read_buffer_, length);
+    if (!store(length, e)) break;
   }
   lines[e] = end_line_;
   lines[e + 1] = nullptr;
